In `vNotifyClients`, the branches for descriptions, unprepared data, client event state and overlay/TV state each do their own bookkeeping after a call-back. Two compute a `delivered` mask and subtract it from `pending`, and two set `pending` to zero by hand. Three of them also repeat the same step of copying a block and then naming its buffer in the record. A branch that gets this wrong would tell a client about an event twice, or not at all. Please remove the duplication, so that this rule is written once. What clients receive, and in what order, must stay the same.

For each slot, `vNotifyClients` starts with `pending`, the slot's mask combined with the event bits, and works through it branch by branch. The invariant is that no bit is delivered twice, although one event may cause several call-backs. Today `deliver` knows nothing of that invariant. It puts whatever mask it receives into the record and calls the routine, and the caller then has to bring `pending` up to date.

The callers do this in two different ways. The description and unprepared branches compute `delivered` by masking out the bits meant for a later branch, pass it to `deliver`, and then apply `pending &= ~delivered`. The client event and overlay branches pass all of `pending` and assign 0 afterwards. Both forms are correct, but the mask and the subtraction are separate statements that have to agree. A new branch copied from the wrong neighbour could drop bits that a later branch should handle.

The part that really differs between branches is which bits are held back. The description branch holds back `kNotifyUnprepared` and `kNotifyClientEventState`, the unprepared branch holds back only `kNotifyClientEventState`, and the other two hold back nothing. So I let `deliver` take `pending` and a `held` mask. It puts `pending & ~held` into the record and returns `pending & held`. That return value equals what the present subtraction leaves, because removing `pending & ~held` from `pending` keeps exactly the held bits. With `held` at 0 it returns 0, which matches the explicit assignment.

I put `held` last with a default of 0, since most deliveries finish the slot. The closing call for events without data, `deliver(slot, pending, 0, 0)`, then stays as it is and can ignore the result. The other repetition is the pair of `copyInto` and `deliver` on the same buffer, with no buffer B. A small `deliverBlock` covers the unprepared, client event and overlay branches. The description branch does not use it, because it may name a second buffer through `withB`, so it calls `deliver` directly.

I considered a table of groups with a loop over it, but decided against it. Each row would need a slot buffer, a data pointer, a length and a held mask, and the description group would still need its own code. The order of the branches also matters, and it is easier to read as a sequence of `if` statements than as the order of table rows.

Take a slot whose mask meets the event in 0x4080. At present the description branch computes `delivered` as 0x80, sends it, and leaves `pending` at 0x4000, which the client event branch then sends before setting `pending` to 0. With the new form, `deliver` sends 0x80 and returns 0x4000, and `deliverBlock` then sends 0x4000 and returns 0. For 0x4020 there is no description bit, so both forms make a single call with events 0x4020 and the address in `buffer4000`.

The copy still happens before the call-back, so a client finds its data in place when it is called. The unprepared branch still sends its block of zeros. A skipped copy does not suppress the call either, because `deliverBlock` does not depend on any result from `copyInto`. The buffer address is passed by value, so the copy and the record always use the same one. The comments on `deliver` and `pending` have to change as well, since the bookkeeping now happens inside the delivery. Callers of `vNotifyClients` are unaffected: its signature stays the same, and the display-mode, pointer and surface code keep passing the masks they pass now.

The existing tests already send 0x20 alone and 0x20 together with 0x4000, which exercise the path without data and the client event path. A further test worth having would register one call-back for both 0x80 and 0x4000, send 0x4080, and expect exactly two records, with events 0x80 and then 0x4000. That test should pass under both the present code and the new code, and it pins down the invariant that `deliver` now carries.

@@ -77,16 +77,27 @@
     std::memcpy(block, pdev->OverlayTvState, sizeof(pdev->OverlayTvState));
 }
 
-// The record lives on this stack frame, so a call-back must copy what it wants to keep. The
-// client's context goes back unchanged, and the reserved words are zero.
-void deliver(const ClientNotifySlot& slot, uint32_t events, uint32_t buffer, uint32_t descriptionBuffer) {
+// Tells the slot its pending events except those in `held`, and returns the held ones, which are
+// still to be delivered. The record lives on this stack frame, so a call-back must copy what it
+// wants to keep. The client's context goes back unchanged, and the reserved words are zero.
+uint32_t deliver(const ClientNotifySlot& slot, uint32_t pending, uint32_t buffer, uint32_t descriptionBuffer,
+                 uint32_t held = 0) {
     NotifyRecord r{};
     r.size = sizeof(r);
-    r.events = events;
+    r.events = pending & ~held;
     r.buffer = buffer;
     r.descriptionBuffer = descriptionBuffer;
     r.context = slot.context;
     kern::KeCallRoutine(slot.callback, &r);
+    return pending & held;
+}
+
+// The same for an event with one data block: the block is copied into the slot's buffer before the
+// call, and the record names that buffer and no buffer B.
+uint32_t deliverBlock(const ClientNotifySlot& slot, uint32_t pending, uint32_t buffer, const void* data,
+                      uint32_t bytes, uint32_t held = 0) {
+    copyInto(buffer, data, bytes);
+    return deliver(slot, pending, buffer, 0, held);
 }
 
 // The payload's buffer checks for the slot's mask: 0 when they pass.
@@ -188,8 +199,8 @@
         else if (events & kNotifyOverlayTv) overlayTvBlock(pdev, block);
     }
     for (const ClientNotifySlot& slot : pdev->NotifySlots) {
-        // `pending` holds the bits this slot has yet to hear. Each branch delivers its share and
-        // takes it off, so one event can cause several call-backs but no bit is delivered twice.
+        // `pending` holds the bits this slot has yet to hear. Each delivery returns the bits it held
+        // back, so one event can cause several call-backs but no bit is delivered twice.
         uint32_t pending = slot.mask & events;
         if (!pending) continue;
         if (pending & kNotifyDescriptionGroup) {
@@ -208,28 +219,19 @@
             }
             // Events without data of their own travel along with the description. Event 0x488
             // reaches a slot registered for 0x88 as 0x88, since bit 0x400 cannot be registered.
-            const uint32_t delivered = pending & ~(kNotifyUnprepared | kNotifyClientEventState);
-            deliver(slot, delivered, slot.bufferA, withB);
-            pending &= ~delivered;
+            pending = deliver(slot, pending, slot.bufferA, withB, kNotifyUnprepared | kNotifyClientEventState);
         }
         if (pending & kNotifyUnprepared) {
             // No path prepares this event's data: the client gets zeros,
             // never whatever the buffer held.
             const uint8_t zeros[kUnpreparedBytes] = {};
-            copyInto(slot.buffer2000, zeros, sizeof(zeros));
-            const uint32_t delivered = pending & ~kNotifyClientEventState;
-            deliver(slot, delivered, slot.buffer2000, 0);
-            pending &= ~delivered;
+            pending = deliverBlock(slot, pending, slot.buffer2000, zeros, sizeof(zeros), kNotifyClientEventState);
         }
         if (pending & kNotifyClientEventState) {
-            copyInto(slot.buffer4000, block, kEventBlockBytes);
-            deliver(slot, pending, slot.buffer4000, 0);
-            pending = 0;
+            pending = deliverBlock(slot, pending, slot.buffer4000, block, kEventBlockBytes);
         }
         if (pending & kNotifyOverlayTv) {
-            copyInto(slot.buffer20000, block, kEventBlockBytes);
-            deliver(slot, pending, slot.buffer20000, 0);
-            pending = 0;
+            pending = deliverBlock(slot, pending, slot.buffer20000, block, kEventBlockBytes);
         }
         // What remains carries no data, such as a mode switch (0x10), so the record names no
         // buffer.
